Freeing the cell-pixel picture is written out three times in the host window code, and one of those copies leaves out clearing the pointer. Give that clean-up one definition that release and redraw both rely on, with no change in behaviour, so the copies cannot drift apart.

The static pointer cell_image owns an XImage, and three places free it. release_cells tests the pointer, calls XDestroyImage and sets it to NULL. put_cell_picture repeats the test and the call before it makes a new image, but it does not clear the pointer. It then frees the image again, this time with the clearing, when calloc gives no memory for the pixel data. The copy without the clearing is safe only because the very next statement assigns the result of XCreateImage to cell_image. If someone later puts an early return between the two, the pointer dangles and the next release frees the image twice.

I want one small static helper, drop_cell_image, that holds the test, the destruction and the clearing, and I want all three places to call it. Calling release_cells from put_cell_picture is not an option, because release_cells also returns the colour cells through XFreeColors and zeroes cell_count, and the redraw still needs those cells. The helper therefore covers the image alone, and it sits just above release_cells so that both users come after it.

The results stay the same in each case. On a first picture cell_image is NULL, so nothing is destroyed either now or with the helper, and XCreateImage runs. On a second picture the old image is destroyed once in both versions; the only difference is that the pointer is NULL for a moment before XCreateImage's result replaces it. When calloc fails, the image has just been checked to be non-NULL, so the extra test inside the helper always passes, and the function returns with cell_image at NULL as it does today.

In release_cells the image is still freed before the colour cells, and freeing it still does not depend on the connection check that guards XFreeColors. A test on a display with a writable colormap should show two pictures in a row and then close the window, ideally under a memory checker, to pin down that each image is freed exactly once.

@@ -185,15 +185,23 @@
    return bits;
 }
 
-/* release_cells:
- *  Gives back the colour cells and their picture.
- */
-static void release_cells(void)
+/* drop_cell_image:
+ *  Frees the picture held as cell pixels, if there is one.
+ */
+static void drop_cell_image(void)
 {
    if (cell_image) {
       XDestroyImage(cell_image);
       cell_image = NULL;
    }
+}
+
+/* release_cells:
+ *  Gives back the colour cells and their picture.
+ */
+static void release_cells(void)
+{
+   drop_cell_image();
    if (cell_count && !_ld_x11_connection_lost())
       XFreeColors(display, cells_map, cells, cell_count, 0);
    cell_count = 0;
@@ -306,8 +314,7 @@
 static void put_cell_picture(BITMAP *bmp)
 {
    {
-      if (cell_image)
-         XDestroyImage(cell_image);
+      drop_cell_image();
       cell_image = XCreateImage(display, dc.visual, (unsigned)dc.depth, ZPixmap, 0, NULL,
                                 (unsigned)bmp->w, (unsigned)bmp->h, 32, 0);
       if (!cell_image)
@@ -315,8 +322,7 @@
       /* zeroed: the padding at the end of each row goes to the server too */
       cell_image->data = (char *)calloc((size_t)cell_image->bytes_per_line, (size_t)bmp->h);
       if (!cell_image->data) {
-         XDestroyImage(cell_image);
-         cell_image = NULL;
+         drop_cell_image();
          return;
       }
       unsigned long pixel[256];
